A `Participant` created anew in the middle of a hand, for example after a program restart, makes a fresh key even when its seat's pass is already in the book. The layers and the key it then publishes do not match that pass. The cards become unreadable, and `CheckHand` names an honest seat as a cheat.

Such a participant should publish nothing for that hand, and have no key to give if it leaves. If the seat's key of the hand is already published, it should go by that key, so that `CardAt` can read its own cards. Participants that have not passed yet should still get a key.

`Step` makes sure of a key for the current hand with a single test: if `m_handKeys` has no entry for the hand's id, it stores the result of `NewKey()`. That is right when the participant meets the hand as it is dealt. It is wrong when the `Participant` object is younger than the hand, because the test looks only at the object's own memory and never at what the book says about the seat.

The book is rebuilt from the records, so it can already contain this seat's pass. The key that made the pass lived only in the old object's `m_handKeys`. The constructor takes a seat and signing keys, so a new object starts without any hand keys. Whether the program saves hand keys somewhere else still has to be checked, but nothing in the class's interface lets it put one back.

Take the plan "1:1 3:1 4:4" with host 1, where the pass order is {4, 1}. Seat 4 passes with key K and its program restarts. Under the present code, the new object finds no entry for the hand and stores a fresh key, K2. Once seat 1 has passed as well, the pack is shuffled. When the reveal reaches seat 4, `Step` calls `MyLayers` with K2. The points carry K's layer and K2's inverse is applied to them, so they come out as no card at all. At the end of the hand K2 goes out too, and the audit compares it with a pass made by K. Seat 4 is then named for a falsified pass, although it did nothing dishonest.

The cause is that the lines treat "no key in memory" as "no key made yet". The book can tell these two states apart, because `passes` is filled strictly in `passOrder`. The participants who have passed are therefore the first `passes.size()` entries of `passOrder`. `CheckHand` already takes exactly that prefix to pair passes with seats. I want one definition of it, so I move it into a small function, `PassedSeats`, and use it in both places. The audit receives the same vector as before.

The decision about the key then has three outcomes when the object holds none. If the book already has the seat's key, that is the one to use. If the seat has passed and its key is unknown, there is no key to use, and `Step` goes on to the next hand without publishing anything. Otherwise the pass is still to come, and a new key is correct. The last outcome keeps the purpose stated in the existing comment: a participant that went quiet before its pass still has a key to publish at the end.

The published key matters for more than reading cards. Suppose seat 4 gives out K, goes away and comes back while the hand is under way. The book holds one key per seat, and that key is what the audit checks against. If the returning object has not passed yet and passes with K2, its pass contradicts the published K. If it has passed, K2 is useless to it. Taking K from the book is the only choice that agrees with what the other readers use.

For the same reason, `Step` prefers the published key to one held in memory. In the ordinary case they are equal and nothing changes. They can differ only if the object made a key before it read the older one from the file, and then the published key is the one that counts. `Step` stores the chosen key in `m_handKeys`, so `KeyOf` and later calls agree with it. It also marks the hand in `m_keysOut` when the book already has the key, so that the key is not sent a second time.

I considered checking the held key against the pass with `CheckPass` before every layer, and dropping it on a mismatch. That would also catch a key made before the old pass had been read. But it would make a participant withhold its key whenever its pass does not fit, and naming exactly that mismatch is the audit's job. It would also lock the whole pack again for each reveal. The condition on the book is cheap and touches only objects that hold no key.

Publishing nothing means the hand keeps waiting for that seat at its turn. That is the better failure. A missing layer is something the table can see and answer, for instance by voiding the hand, whereas a wrong layer looks like progress and ruins the cards. At the end, the caller runs the audit once every key is out or once enough time has passed, so a missing key probably only delays the check. `CheckHand` then leaves out findings against seats without a key.

A table may take the key published at the end as a sign that a participant is back. For a hand whose key is lost that sign no longer comes, and I accept this, because the record would carry a false key. The next hand the participant is dealt into gives it a new key and a pass of its own, and there the sign works as before.

`LeavingKey` reads the same map. Once `Step` stops inventing a key after the pass, the existing test for a missing entry returns none for such a participant. That prevents a second form of the damage, in which every reader would take layers off with a key that never locked the pack. The logic there needs no change, only a comment that states the case. The caller already tests the optional, so an empty result is safe for it.

`CardAt` falls back to a default `Key` when the map has no entry. A participant whose key is in the book can do better even before its first `Step`, so the fallback should look there first. Here the held key keeps precedence, since `Step` has already brought it into line with the book. If neither exists, the default `Key` is passed as today.

The rest of `Step` becomes simpler. The key is settled before the pass, and a participant without one has already moved on, so the later lookup and its test for a missing key have no purpose. Only the test that the shuffle is complete remains. That test must still run after the pass is published, because the host passes last and takes its layers off in the same call.

A test should let seat 4 pass, replace it with a new `Participant` that has the same signing keys, and run the others on. It should check that the new object's `Step` returns nothing, that `KeyOf` is empty, that `LeavingKey` gives none, and that after the end `CheckHand` does not name seat 4. A second test should replace a participant before its pass and expect a normal, clean hand. A third should publish the leaving key before the replacement, and expect `CardAt` to read the seat's own cards once the other layers are off.

@@ -5,6 +5,9 @@
  * reveal by reveal in revealOrder, further reveals from Open, then End and hand keys.
  * Participant::Step reads the same book and builds its own pass, layers or key. It signs each one
  * and feeds it back through Take with index -1, so the book and the returned records stay in step.
+ * A Participant made anew during a hand, as after a restart of the program, no longer has the key
+ * of a pass that is already in the book. It goes by the key the book holds for its seat, if that
+ * is out, and otherwise publishes nothing more for the hand.
  * CheckHand audits an ended hand once keys are out.
  */
 #include "privacy/Protocol.h"
@@ -65,6 +68,40 @@
         if (!done) out.insert(position);
     }
     return out;
+}
+
+// The participants whose pass is in the book. passes[i] is the pass of passOrder[i], so they are
+// the first passes.size() of passOrder.
+std::vector<int> PassedSeats(const HandExchange& h)
+{
+    return std::vector<int>(h.plan.passOrder.begin(),
+                            h.plan.passOrder.begin() + static_cast<std::ptrdiff_t>(h.passes.size()));
+}
+
+bool HasPassed(const HandExchange& h, int seat)
+{
+    const std::vector<int> passed = PassedSeats(h);
+    return std::find(passed.begin(), passed.end(), seat) != passed.end();
+}
+
+// The seat's key of the hand as the book holds it, none while it is not out.
+std::optional<Key> PublishedKey(const HandExchange& h, int seat)
+{
+    const auto k = h.keys.find(seat);
+    if (k == h.keys.end()) return std::nullopt;
+    return k->second;
+}
+
+// The key a participant goes by in a hand under way, given the one it holds, if any. A published
+// key comes first: the book takes one key a seat, and the audit checks against that one. None when
+// the seat's pass was made with a key that is lost: a new key would not fit the pass, so every
+// layer taken off with it would be wrong and the audit would name the seat.
+std::optional<Key> KeyToUse(const HandExchange& h, int seat, const std::optional<Key>& held)
+{
+    if (const std::optional<Key> published = PublishedKey(h, seat)) return published;
+    if (held) return held;
+    if (HasPassed(h, seat)) return std::nullopt;
+    return NewKey();
 }
 
 // A position is bare once an owner-0 reveal (from Open) covering it is done, i.e. it is uncovered
@@ -504,14 +541,18 @@
         if (&h != book.Current()) continue;
         // The key of the hand is made as it is dealt: a participant whose
         // program went quiet before its pass still has one to publish at the
-        // end, a sign that it is back.
-        if (!m_handKeys.count(id)) m_handKeys[id] = NewKey();
+        // end, a sign that it is back. One that came back after its pass
+        // without the key of it has nothing true to publish in this hand.
+        const std::optional<Key> key = KeyToUse(h, m_seat, KeyOf(id));
+        if (!key) continue;
+        m_handKeys[id] = *key;
+        // A key the book holds already is not sent again at the end.
+        if (h.keys.count(m_seat)) m_keysOut.insert(id);
         if (!h.Shuffled() && h.plan.passOrder[h.passes.size()] == m_seat) {
-            const Key key = m_handKeys[id];
             // The first pass starts from the open pack of the hand's tag, each later one from the
             // pass before it.
             const std::vector<Point> before = h.passes.empty() ? OpenPack(h.plan.Tag()) : h.passes.back();
-            const std::vector<Point> pass = ShufflePass(before, key);
+            const std::vector<Point> pass = ShufflePass(before, *key);
             if (pass.empty()) continue; // a point of the pass before is no point: the hand stalls
             ExchangeRecord r;
             r.kind = ExchangeKind::Pass;
@@ -521,8 +562,7 @@
                 r.points.emplace_back(static_cast<int>(i), pass[i]);
             publish(r);
         }
-        const auto key = m_handKeys.find(id);
-        if (!h.Shuffled() || key == m_handKeys.end()) continue;
+        if (!h.Shuffled()) continue;
         // h may have grown by the pass: reveals are read afresh.
         for (std::size_t i = 0; i < h.reveals.size(); ++i) {
             if (h.RevealDone(i)) continue;
@@ -549,7 +589,7 @@
             r.kind = ExchangeKind::Layers;
             r.hand = id;
             r.step = static_cast<int>(i) + 1;
-            r.points = MyLayers(reveal, h.Pack(), h.chains, h.plan.revealOrder, m_seat, key->second);
+            r.points = MyLayers(reveal, h.Pack(), h.chains, h.plan.revealOrder, m_seat, *key);
             if (r.points.empty()) break;
             publish(r);
             // At most one Layers record per hand per Step; the next call picks up the following
@@ -566,6 +606,8 @@
     // Unlike Step's records, this one is signed but not taken into the book.
     if (!h || h->ended || !h->plan.Participates(m_seat)) return std::nullopt;
     const auto key = m_handKeys.find(h->plan.hand);
+    // A participant that came back after its pass without the key of it holds none here: the others
+    // must not take layers off with a key that never locked the pack.
     if (key == m_handKeys.end() || m_keysOut.count(h->plan.hand)) return std::nullopt;
     // Marked sent at once, so Step will not publish the key again when the hand ends.
     m_keysOut.insert(h->plan.hand);
@@ -581,8 +623,9 @@
     const HandExchange* h = book.Current();
     if (!h || !h->Shuffled()) return std::nullopt;
     const auto key = m_handKeys.find(h->plan.hand);
-    // Without a key of the hand, a default Key is passed.
-    const Key k = key == m_handKeys.end() ? Key{} : key->second;
+    // A participant that came back finds the key it gave out earlier in the book. Without any key
+    // of the hand, a default Key is passed.
+    const Key k = key != m_handKeys.end() ? key->second : PublishedKey(*h, m_seat).value_or(Key{});
     return privacy::CardAt(h->plan.Tag(), position, h->Pack(), h->chains, m_seat, k);
 }
 
@@ -592,9 +635,7 @@
     if (!h.ended || h.keys.empty()) return std::nullopt;
     // A void hand may end before everyone shuffled: only the passes made
     // are checked.
-    const std::vector<int> passed(h.plan.passOrder.begin(),
-                                  h.plan.passOrder.begin() + static_cast<std::ptrdiff_t>(h.passes.size()));
-    Audit audit = AuditHand(h.plan.Tag(), passed, h.passes, h.keys, h.chains);
+    Audit audit = AuditHand(h.plan.Tag(), PassedSeats(h), h.passes, h.keys, h.chains);
     // Findings against seats whose key never came out are dropped from both lists.
     const auto unknown = [&](int seat) { return h.keys.count(seat) == 0; };
     audit.falsifiedPass.erase(std::remove_if(audit.falsifiedPass.begin(), audit.falsifiedPass.end(), unknown),
